A script that writes a negative byte or short, or an int or long above the signed maximum, cannot read the same number back from a ByteBuffer. WriteShort(-1) comes back from ReadShort as 65535, and WriteInt(4294967295) comes back from ReadInt as -1, so scripts have to correct the value by hand. Please give scripts ReadSignedByte, ReadSignedShort, ReadUnsignedInt and ReadUnsignedLong, which read the same fields in the other range. They should work on buffers that scripts make and on received messages alike. The existing readers must keep their results, and longs may still round beyond 2^53.

The comment at the top of bindNetTypes already states the awkwardness: reading does not always return the number written. WriteShort(-1) stores FF FF, which ReadShort gives as 65535, and WriteInt(4294967295) reads back as -1. The bytes are right in both cases. What is missing is a reader that interprets them in the range the writer had in mind.

The cause is that each integer field has exactly one reader, and that reader has a fixed interpretation. ReadByte and ReadShort are unsigned, while ReadInt and ReadLong are signed. A field carries no mark of its range, so a reader cannot work out which one was meant. Only the script knows that, because it knows the message layout, and therefore the script has to be able to choose.

I cannot change what the existing readers return. Scripts that parse messages today may rely on ReadShort giving 65535 for FF FF, and a script that already subtracts 65536 by hand would break if ReadShort became signed. So the other interpretation has to come under new names. I use ReadSignedByte, ReadSignedShort, ReadUnsignedInt and ReadUnsignedLong, because each name says how it differs from its plain counterpart.

An optional argument on the existing readers, such as a signed flag, is the other obvious route. I decide against it. It would change the argument count that the readers accept, and a call like ReadShort(true) says little at the place where it is written. A separate name also keeps each Lua reader a short straight function, which matters because these functions run for every field of a received message.

There are two kinds of buffer to serve. A bound ByteBuffer is a C++ object, while a received message is read by the Lua chunk, whose members parse a body string directly. The comment in bindNetTypes warns that a name added only on the C++ side works on bound buffers, but a received message answers that it is not a member. So each of the four names needs a C++ wrapper with its registration and also a member in the chunk.

On the C++ side the wrappers sit next to readLong and call the plain readers. ReadByte returns uint8_t, and a cast to int8_t gives the signed value. ReadShort is handled the same way through int16_t. ReadInt and ReadLong return signed integers, which I cast to uint32_t and uint64_t before converting to double. Since the wrappers do nothing but call the plain readers, a failed read raises the same error and leaves the position unchanged, as ByteBuffer promises.

For results I return int32_t from the two signed wrappers and double from the two unsigned ones. An int32_t holds every signed byte and short, and ReadInt already returns that type to scripts. A double holds every unsigned 32-bit value exactly, and readLong already returns a double for its own 64-bit value. This way the binding layer needs no conversion that it does not already perform for this class.

In Lua the signed readers shift the value, take a modulus and shift back. For the byte FF, ReadByte gives 255, while ReadSignedByte computes (255 + 128) % 256 - 128, which is 127 - 128, or -1. For the byte 7F it computes 255 % 256 - 128, which is 127, so positive values stay as they are. The lowest case, 80, gives 256 % 256 - 128, which is -128. The short version does the same with 32768 and 65536.

For the unsigned int, bor yields a signed 32-bit number, so the bytes FF FF FF FF give -1, which is what ReadInt returns. Taking that modulo 4294967296 gives 4294967295, because Lua's modulus takes the sign of the divisor. ReadLong already treats its low half this way. ReadUnsignedLong does it for the high half as well, so the bytes of 2^63 read as 9223372036854775808, where ReadLong gives the negative of that number.

Precision needs an honest limit. Script numbers are doubles, so an unsigned long beyond 2^53 may be rounded, just as the comment on readLong says for the signed one. Both kinds of buffer should round the same way. In Lua the high half times 4294967296 is exact, so the final addition is the only step that rounds. In C++ the conversion from uint64_t to double is also a single rounding. I repeat the 2^53 limit in the description that scripts see.

Errors on a received message should match those of the plain readers apart from the member's name. Each new member passes take the same size and the same wording, such as 'a short', and gives its own name. I also call take directly from each member instead of routing pairs through a shared helper. take probably reports the script's line by counting stack levels, and an extra helper would shift that count. The few repeated lines are a fair price for this.

A test should run the same checks on a bound buffer and on a received message. It should pin FF as -1 and 80 as -128 for the byte, FF FF as -1 and 00 80 as -32768 for the short, FF FF FF FF as 4294967295 for the int, and 2^63 for the long. A value such as 1 should read the same through both members of a pair. A read with too few bytes left should raise an error and leave the position alone, which a following smaller read can show. The plain readers should still give 65535 and -1 for the examples in the comment.

@@ -132,6 +132,16 @@
 // 9007199254740992.
 double readLong(ByteBuffer& b) { return double(b.ReadLong()); }
 
+// The same fields read in their other range: ReadByte and ReadShort give the unsigned value, and
+// ReadInt and ReadLong the signed one, while a script may have written either. The plain reader
+// does the reading, so a failed read raises its error and leaves the position where it was.
+int32_t readSignedByte(ByteBuffer& b) { return int8_t(b.ReadByte()); }
+int32_t readSignedShort(ByteBuffer& b) { return int16_t(b.ReadShort()); }
+// Every unsigned 4-byte value is exact as a double.
+double readUnsignedInt(ByteBuffer& b) { return double(uint32_t(b.ReadInt())); }
+// Rounded beyond 2^53, as readLong is.
+double readUnsignedLong(ByteBuffer& b) { return double(uint64_t(b.ReadLong())); }
+
 // What the message buffers' Lua side calls in C: the clock of the delivery's deadline (through the
 // FFI, a few nanoseconds), and the log lines of a failed or missing handler.
 double nacreNetClock()
@@ -241,21 +251,47 @@
   local b, p = take(self, 1, 'a byte', 'ReadByte')
   return (byte(b, p + 1))
 end)
+-- Shifted up, wrapped and shifted back: 127 stays 127, 128 becomes -128 and 255 becomes -1.
+member('ReadSignedByte', function(self)
+  local b, p = take(self, 1, 'a byte', 'ReadSignedByte')
+  return (byte(b, p + 1) + 128) % 256 - 128
+end)
 member('ReadShort', function(self)
   local b, p = take(self, 2, 'a short', 'ReadShort')
   local lo, hi = byte(b, p + 1, p + 2)
   return lo + hi * 256
 end)
+-- As ReadSignedByte, for two bytes: 32768 becomes -32768 and 65535 becomes -1.
+member('ReadSignedShort', function(self)
+  local b, p = take(self, 2, 'a short', 'ReadSignedShort')
+  local lo, hi = byte(b, p + 1, p + 2)
+  return (lo + hi * 256 + 32768) % 65536 - 32768
+end)
 member('ReadInt', function(self)
   local b, p = take(self, 4, 'an int', 'ReadInt')
   local b0, b1, b2, b3 = byte(b, p + 1, p + 4)
   return bor(b0, lshift(b1, 8), lshift(b2, 16), lshift(b3, 24))
+end)
+-- bor gives a signed number; the modulus brings a negative one into the unsigned range.
+member('ReadUnsignedInt', function(self)
+  local b, p = take(self, 4, 'an int', 'ReadUnsignedInt')
+  local b0, b1, b2, b3 = byte(b, p + 1, p + 4)
+  return bor(b0, lshift(b1, 8), lshift(b2, 16), lshift(b3, 24)) % 4294967296
 end)
 member('ReadLong', function(self)
   local b, p = take(self, 8, 'a long', 'ReadLong')
   local b0, b1, b2, b3, b4, b5, b6, b7 = byte(b, p + 1, p + 8)
   local lo = bor(b0, lshift(b1, 8), lshift(b2, 16), lshift(b3, 24)) % 4294967296
   return bor(b4, lshift(b5, 8), lshift(b6, 16), lshift(b7, 24)) * 4294967296 + lo
+end)
+-- Both halves are unsigned here. The high half stays exact when multiplied, so only the sum is
+-- rounded, which gives the same number as the conversion of a bound buffer's value in C++.
+member('ReadUnsignedLong', function(self)
+  local b, p = take(self, 8, 'a long', 'ReadUnsignedLong')
+  local b0, b1, b2, b3, b4, b5, b6, b7 = byte(b, p + 1, p + 8)
+  local lo = bor(b0, lshift(b1, 8), lshift(b2, 16), lshift(b3, 24)) % 4294967296
+  local hi = bor(b4, lshift(b5, 8), lshift(b6, 16), lshift(b7, 24)) % 4294967296
+  return hi * 4294967296 + lo
 end)
 member('ReadFloat', function(self)
   local b, p = take(self, 4, 'a float', 'ReadFloat')
@@ -415,10 +451,13 @@
 void bindNetTypes(LuaState& state)
 {
     // The member names here and in the Lua chunk have to be kept in step: one added only here
-    // works on bound buffers, but a received message answers that it is not a member. Reading does
-    // not always return the number written: WriteShort(-1) stores FF FF, which ReadShort gives as
-    // 65535, and WriteInt(4294967295) reads back as -1. By byte order, the integer 1 is stored as
-    // 01 00 00 00 and the float 1.0 as 3F 80 00 00.
+    // works on bound buffers, but a received message answers that it is not a member.
+    //
+    // The bytes of an integer do not tell which range it was written in, so the script picks the
+    // reader that fits. WriteShort(-1) stores FF FF, which ReadShort gives as 65535 and
+    // ReadSignedShort as -1; WriteInt(4294967295) reads back as -1 with ReadInt and as 4294967295
+    // with ReadUnsignedInt. By byte order, the integer 1 is stored as 01 00 00 00 and the float
+    // 1.0 as 3F 80 00 00.
     LuaClass<ByteBuffer>(state, "ByteBuffer", "A binary message: written in order, or read from the start; integers little-endian, floats big-endian.")
         .constructor<ByteBuffer(), ByteBuffer(std::string), ByteBuffer(LuaByteArray)>(
             "bytes", "A buffer for writing, or with bytes one for reading them.")
@@ -436,6 +475,10 @@
         .method<&ByteBuffer::ReadInt>("ReadInt", "Reads a 4-byte signed integer.")
         .method<&ByteBuffer::ReadShort>("ReadShort", "Reads a 2-byte unsigned integer.")
         .method<&readLong>("ReadLong", "Reads an 8-byte signed integer (exact up to 2^53).")
+        .method<&readSignedByte>("ReadSignedByte", "Reads one byte as a signed integer: -128 to 127.")
+        .method<&readSignedShort>("ReadSignedShort", "Reads a 2-byte signed integer: -32768 to 32767.")
+        .method<&readUnsignedInt>("ReadUnsignedInt", "Reads a 4-byte unsigned integer: 0 to 2^32-1.")
+        .method<&readUnsignedLong>("ReadUnsignedLong", "Reads an 8-byte unsigned integer (exact up to 2^53).")
         .method<&ByteBuffer::ReadFloat>("ReadFloat", "Reads a 4-byte float.")
         .method<&getLength>("GetLength", "The number of bytes in the buffer, whatever the read position.")
         .method<&ByteBuffer::ReadDouble>("ReadDouble", "Reads an 8-byte float.")
